The storage-changed event tests give the subject and the intent the same id, so they would still pass if the two were exchanged in the event. Cover an event whose subject and intent differ, and check that each id arrives under its own name and with its bytes in order, both in the readable attributes and in the encoded detail. A mix-up there would point readers at the wrong record.

AutoFinalize sets both f.subject_id and f.intent_id to Id(0xAA), and the comment above those assignments admits that the tests cannot notice the two being swapped. StorageChangedFacts declares subject_id and intent_id next to each other with the same type, Hash, so the compiler cannot catch an exchange either. The event carries these facts twice, as readable attributes and inside the encoded StorageChangedDetail, so a mix-up could occur in one form and not in the other.

The shared id hides a second thing. Id(0xAA) is probably one byte repeated over the whole hash, and such a value reads the same forwards and backwards. Changing only the intent to another repeated byte would expose a swap, but it would still say nothing about the order of the bytes. I therefore want ids whose bytes count upwards: CountingId(0x00) runs from 00 to 1f and CountingId(0x20) from 20 to 3f. The two ids have no byte in common, so any piece of one that turns up in the other is visible at once.

I could change the ids in AutoFinalize itself, but other tests probably compare against the 0xAA value, and I would rather leave their expectations alone. A separate test that starts from AutoFinalize and overrides the two fields keeps the shared facts as they are and states its purpose in its name. The comment in AutoFinalize has to change with it, because its claim about "these tests" stops being true. It now limits the claim to tests that keep both ids and names the test that tells them apart.

Take an emitter that exchanges the two ids. With the present facts both attributes hold the same text either way, so a comparison with the 0xAA digits succeeds. With the counting ids, such an emitter writes a subject_id attribute that begins 20212223, while the test expects 00010203, and the check fails. An emitter that reverses the bytes of the subject writes text beginning 1f1e1d1c, which fails as well, whereas the repeated byte would let it through.

The test should pin four values: the subject_id and intent_id attributes, and SubjectId and IntentId in the decoded detail. I write the expected digits out as literals and do not derive them from CountingId, so a mistake in that helper cannot hide itself by appearing on both sides of the comparison. The detail fields go through core::HexEncode, which gives lowercase digits, so both forms are compared with the same two texts. The size check on the event list comes first and is fatal, because the test then takes a reference to the first event. The amount plays no part here, so a plain 1 is enough. The emitter itself needs no change: its facts and the detail use matching names for these two ids, and I expect it to satisfy the new checks as it stands.

@@ -47,8 +47,9 @@
   f.amount = std::move(amount);
   f.domain = "deal";
   f.counterparty = "cosmos1owner";
-  // The subject and the intent share one id here, so these tests cannot notice the two being
-  // swapped; the receipt and result counts do differ.
+  // The subject and the intent share one id here, so a test that keeps both cannot notice the two
+  // being swapped; KeepsTheSubjectAndTheIntentApart gives them different ones. The receipt and
+  // result counts do differ.
   f.subject_id = Id(0xAA);
   f.intent_id = Id(0xAA);
   f.miner_id = MinerName(42);
@@ -125,6 +126,35 @@
   EXPECT_EQ(core::HexEncode(d.Amount), std::string(60, '0') + "04d2");
 }
 
+// Counts up from `first`, one step per byte, so that reordered bytes show as well as a wrong id.
+Hash CountingId(uint8_t first) {
+  Hash h{};
+  for (uint8_t& b : h) b = first++;
+  return h;
+}
+
+TEST(StorageChanged, KeepsTheSubjectAndTheIntentApart) {
+  KeeperHarness h;
+  StorageChangedFacts f = AutoFinalize(core::BigInt(1));
+  // The two ids have no byte in common.
+  f.subject_id = CountingId(0x00);
+  f.intent_id = CountingId(0x20);
+  ASSERT_TRUE(emitStorageChanged(h.keeper, h.ctx, f));
+  ASSERT_EQ(h.events.Events().size(), 1u);
+  const chain::Event& e = h.events.Events()[0];
+  // Written out and not computed, so that a mistake in CountingId cannot cancel itself.
+  const std::string subject_hex =
+      "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+  const std::string intent_hex =
+      "202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f";
+  EXPECT_EQ(Attr(e, "subject_id"), subject_hex);
+  EXPECT_EQ(Attr(e, "intent_id"), intent_hex);
+
+  const StorageChangedDetail d = DetailOf(e);
+  EXPECT_EQ(core::HexEncode(d.SubjectId), subject_hex);
+  EXPECT_EQ(core::HexEncode(d.IntentId), intent_hex);
+}
+
 TEST(StorageChanged, AmountsAreThirtyTwoBytesInTheDetail) {
   struct Case {
     std::string name;
